The pointer dispatch tests spell out the same scene setup twice. The canvas and the image in the screen's corner that the fixture builds are built again, call by call, inside the test on scene and hierarchy order. That test relies on both versions sharing a corner, so a change to one copy could quietly undermine it. Presses released on the same spot are also written out as two frames, and the expected call lists repeat a long container type. Please state each of these once, keeping the scenes, pointer input and expectations as they are.

The fixture's `SetUp` builds a canvas object with a `Canvas` and a `RectTransform`, then a button with a `RectTransform`, an `Image` and a `Recorder`. The button's anchors and pivot are all set to {0, 0}, and its size delta is {200, 100}. This is the basic scene that the tests in the fixture start from.

The test on scene and hierarchy order builds the same two things again through two local lambdas. `canvasIn` creates an object named "canvas" and adds the same two components in the same order. `element` sets the same anchors and pivot and adds the same three components. The only real differences are that the size is {300, 300} and that the canvas may have a parent.

That duplication matters more than its length suggests. The comment in that test says the elements share the fixture button's corner and all cover (50, 50), so that their order alone decides which one gets the press. Today this holds only because two separate blocks happen to set the same anchors and pivot. If someone moved the button in `SetUp`, the comment would become false, and nothing in the code would point to the other copy.

I therefore want one function for the canvas and one for the corner image, both placed before the fixture class. `CreateCanvas` takes the scene and an optional parent, which covers the fixture's root canvas, the canvases in the later and persistent scenes, and the nested canvas. `AddCornerImage` takes an object and a size and returns the `Recorder` it adds, because the recorder is what the callers keep.

I considered making these two functions members of the fixture. Neither needs any fixture state, however, and the canvases go into three different scenes, so a member would still need the scene as a parameter. The present `canvasIn` lambda already shows the drawback, since its `scene` parameter has the same name as the fixture's `scene` member and hides it. As free functions in front of the class they have no such member to hide.

I also considered letting `AddCornerImage` create the object itself from a name and a parent. The element named "under no canvas" argues against that, because it sits at the root of the later scene with no parent at all. Passing in the finished object keeps that case ordinary and leaves each `CreateObject` call readable where the scene and the parent are chosen.

The size has to stay a parameter. The button is 200 by 100 pixels while the ordering test uses 300 by 300, and merging them into one size would change a scene without need. In the ordering test I give the shared size a local name, so its four elements visibly have the same extent.

The second repetition is the press and release on one spot. The centre of the screen, (500, 500) and (50, 50) each get a frame with the button down followed by a frame with it up. A small fixture method, `Tap`, expresses that by calling `Frame` twice. It must remain two frames: `Frame` sets the pointer state and then steps the engine once, and `Input` sees a press or a release as a change between consecutive frames.

`Tap` fits only where both frames use the same position. The test on releasing outside first presses at (50, 50) and releases at (500, 500), and that pair has to stay as two explicit `Frame` calls, because the movement between them is the point. Only the following pair, down and up at (500, 500), becomes a tap. The lone release at (500, 500) after the canvas component is destroyed is not a tap either and stays a single frame.

The third repetition is `std::vector<std::string>` in every expected list. It pushes two of the comparisons onto a second line and hides the call names, which are what a reader wants to compare. I define `Calls` from the type of `Recorder::calls` rather than spelling the vector out once more, so the expected lists follow the recorder if its list type ever changes. The extra parentheses around the braced lists stay, since the commas inside would otherwise split the macro's arguments.

Taking the fixture as a first example, `SetUp` now gives the button anchors and pivot {0, 0} and size {200, 100}, so it covers x from 0 to 200 and y from 0 to 100. With the new functions, `AddCornerImage` receives {200, 100} and sets exactly those values, so (50, 50) still hits the button and (500, 500) still misses it. `CreateCanvas(scene)` passes a null parent, which is also the default that the present `CreateObject("canvas")` call uses.

For a second example, the test on releasing outside now issues `Frame({500, 500}, true)` and `Frame({500, 500}, false)` as its last two inputs. `Tap({500, 500})` issues the same two calls in the same order. The expected list is still "press 50,50" and "release", because a press outside reaches nothing.

The order of creation in the last test needs care, since hierarchy order is what it checks. I keep the later scene's canvas and element first, then the nested canvas and its element, then the element without a canvas, then the persistent ones. The nested canvas gets its own variable instead of being created inside another call's argument, which makes that order easier to follow and does not alter it. The components also go on in the same order as before: rectangle, image, recorder.

No new case is needed, because the existing comparisons already pin what could go wrong here. A wrong size or corner would show up as a missing "press 50,50" or as an unexpected call in the ordering loop, and a tap that lost a frame would break the count of three calls for the top element. The expected strings and counts all stay as they are.

@@ -43,28 +43,48 @@
     }
 };
 
+// What a recorder logged, for writing down the expected lists.
+using Calls = decltype(Recorder::calls);
+
+// A canvas at the root of the scene, or nested under `parent`.
+SceneObject& CreateCanvas(Scene& scene, SceneObject* parent = nullptr) {
+    SceneObject& canvas = scene.CreateObject("canvas", parent);
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    return canvas;
+}
+
+// Makes the object an image with a recorder on it, and returns the recorder. With both anchors and
+// the pivot at the corner, images made here directly under a canvas all start in the screen's
+// lower left corner and reach `size` pixels to the right and up.
+Recorder& AddCornerImage(SceneObject& object, Vector2 size) {
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetSizeDelta(size);
+    object.AddComponent<Image>();
+    return object.AddComponent<Recorder>();
+}
+
 class PointerDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneObject& canvas = scene.CreateObject("canvas");
-        canvas.AddComponent<Canvas>();
-        canvas.AddComponent<RectTransform>();
-        SceneObject& button = scene.CreateObject("button", &canvas);
-        auto& rect = button.AddComponent<RectTransform>();
-        // With both anchors and the pivot at the corner, the button covers x from 0 to 200 and y
-        // from 0 to 100 in pixels: (50, 50) hits it and (500, 500) misses.
-        rect.SetAnchorMin({0, 0});
-        rect.SetAnchorMax({0, 0});
-        rect.SetPivot({0, 0});
-        rect.SetSizeDelta({200, 100});
-        button.AddComponent<Image>();
-        recorder = &button.AddComponent<Recorder>();
+        SceneObject& canvas = CreateCanvas(scene);
+        // The button covers x from 0 to 200 and y from 0 to 100 in pixels: (50, 50) hits it and
+        // (500, 500) misses.
+        recorder = &AddCornerImage(scene.CreateObject("button", &canvas), {200, 100});
     }
     // The pointer state must be set before the step, since the step is what dispatches it; on
     // return the handlers have already run.
     void Frame(Vector2 at, bool pressed) {
         engine.input().SetPointer(at, pressed);
         engine.Step(0.02f);
+    }
+    // A press and a release on the same spot, each in a frame of its own.
+    void Tap(Vector2 at) {
+        Frame(at, true);
+        Frame(at, false);
     }
     Engine engine;
     Scene& scene = engine.CreateScene("s");
@@ -79,8 +99,7 @@
     // The release frame also moves the pointer by 10 pixels, yet logs no further drag. (90, 60) is
     // still on the button, so the click comes even after a drag.
     Frame({90, 60}, false);
-    EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"press 50,50", "drag 80,60", "end", "release", "click"}));
+    EXPECT_EQ(recorder->calls, (Calls{"press 50,50", "drag 80,60", "end", "release", "click"}));
 }
 
 TEST_F(PointerDispatchTest, ReleaseOutsideIsNoClickAndPressOutsideReachesNothing) {
@@ -88,9 +107,8 @@
     // The pressed button gets the release although the pointer has left it. No "end" is logged,
     // because no drag call came before.
     Frame({500, 500}, false);
-    Frame({500, 500}, true);
-    Frame({500, 500}, false);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"press 50,50", "release"}));
+    Tap({500, 500});
+    EXPECT_EQ(recorder->calls, (Calls{"press 50,50", "release"}));
 }
 
 TEST_F(PointerDispatchTest, SceneCollidersAreHitThroughTheMainCamera) {
@@ -103,9 +121,8 @@
     // The default 1080 x 1920 screen gives (540, 960), beyond the button's 200 x 100 pixels, so
     // the image does not take the press.
     const Vector2 centre{engine.screen().width() / 2.0f, engine.screen().height() / 2.0f};
-    Frame(centre, true);
-    Frame(centre, false);
-    EXPECT_EQ(boxRecorder.calls, (std::vector<std::string>{"press 540,960", "release", "click"}));
+    Tap(centre);
+    EXPECT_EQ(boxRecorder.calls, (Calls{"press 540,960", "release", "click"}));
 }
 
 // Each drag frame goes to the first live drag handler from the pressed element up.
@@ -119,9 +136,8 @@
     Frame({90, 60}, true);
     recorder->SetEnabled(true);
     Frame({95, 60}, true);
-    EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"press 50,50", "drag 80,60", "drag 95,60"}));
-    EXPECT_EQ(parentRecorder.calls, (std::vector<std::string>{"drag 90,60"}));
+    EXPECT_EQ(recorder->calls, (Calls{"press 50,50", "drag 80,60", "drag 95,60"}));
+    EXPECT_EQ(parentRecorder.calls, (Calls{"drag 90,60"}));
 }
 
 // Of the images under a press, the last in scene and hierarchy order is on top: scenes in the
@@ -130,36 +146,22 @@
 TEST_F(PointerDispatchTest, ThePressGoesToTheLastImageUnderItInSceneAndHierarchyOrder) {
     // These elements share the fixture button's corner and all cover (50, 50), so their order
     // alone decides which one gets the press.
-    auto element = [](SceneObject& o) -> Recorder& {
-        auto& rect = o.AddComponent<RectTransform>();
-        rect.SetAnchorMin({0, 0});
-        rect.SetAnchorMax({0, 0});
-        rect.SetPivot({0, 0});
-        rect.SetSizeDelta({300, 300});
-        o.AddComponent<Image>();
-        return o.AddComponent<Recorder>();
-    };
-    auto canvasIn = [](Scene& scene, SceneObject* parent = nullptr) -> SceneObject& {
-        SceneObject& canvas = scene.CreateObject("canvas", parent);
-        canvas.AddComponent<Canvas>();
-        canvas.AddComponent<RectTransform>();
-        return canvas;
-    };
+    const Vector2 size{300, 300};
     Scene& later = engine.CreateScene("later");
-    SceneObject& laterCanvas = canvasIn(later);
-    Recorder& inLater = element(later.CreateObject("in later", &laterCanvas));
+    SceneObject& laterCanvas = CreateCanvas(later);
+    Recorder& inLater = AddCornerImage(later.CreateObject("in later", &laterCanvas), size);
     // Below it in the first scene: an image of a canvas nested in the first canvas.
     SceneObject& first = *recorder->object().parent();
-    Recorder& nested = element(scene.CreateObject("nested", &canvasIn(scene, &first)));
-    Recorder& outside = element(later.CreateObject("under no canvas"));
-    SceneObject& persistentCanvas = canvasIn(engine.persistentScene());
+    SceneObject& nestedCanvas = CreateCanvas(scene, &first);
+    Recorder& nested = AddCornerImage(scene.CreateObject("nested", &nestedCanvas), size);
+    Recorder& outside = AddCornerImage(later.CreateObject("under no canvas"), size);
+    SceneObject& persistentCanvas = CreateCanvas(engine.persistentScene());
     Recorder& persistent =
-        element(engine.persistentScene().CreateObject("kept", &persistentCanvas));
+        AddCornerImage(engine.persistentScene().CreateObject("kept", &persistentCanvas), size);
 
     const std::vector<Recorder*> fromTop{&persistent, &inLater, &nested, recorder};
     for (Recorder* top : fromTop) {
-        Frame({50, 50}, true);
-        Frame({50, 50}, false);
+        Tap({50, 50});
         for (Recorder* r : fromTop) {
             // A press and release on the spot gives the top element three calls (press, release,
             // click) and the others none. Clearing the lists lets the next round count from zero.
